Value tables, categories, signal groups and signal types keep their name inside the record, and that name can be empty. Today the writer prints such a record with nothing where the name belongs, so the line does not fit the format and probably cannot be read back. An unnamed table, category or signal group should be written under a made-up name that no other record in the same list uses. A type reference or a type's value-type line should be left out when the signal type has no name. Lines for named records must stay byte for byte as they are.

The sections here print inline names straight from the record. `value_tables` puts `table.name` after `VAL_TABLE_ `, `categories` puts `category.name` between the number and the level, and `signal_groups` puts `group.name` after the message id. Nothing checks whether the array holds any characters, so an empty name simply prints as nothing between two blanks.

An empty name is a state the model allows. Records start as zero-filled blocks, so the inline `name` array of a new record is empty until somebody fills it. Signals are already better off, because `name(signal)` is declared to give a placeholder for a signal without a name. The records with inline names have no counterpart, and that is the gap I want to close.

A concrete case is a category with number 3, level 0 and no name. The present code writes `CAT_DEF_ 3  0;`, with two blanks in the middle. The next token after the number is then `0`, and `is_name` is documented to want a letter or an underscore first, so a reader probably rejects the line or misreads it. With the change the line becomes `CAT_DEF_ 3 Unnamed_Category_1 0;`.

Signal groups fail in the same way. An unnamed group with repetitions 1 in message 100 gives `SIG_GROUP_ 100  1 :` today, followed by its members. It becomes `SIG_GROUP_ 100 Unnamed_Group_1 1 :`, and the member list stays as it is. An unnamed value table begins with `VAL_TABLE_ Unnamed_Table_1 ` and keeps its descriptions behind that.

I considered leaving out all unnamed records, which would be the smallest change. For tables, categories and groups it would throw away content, though: the descriptions, the category that objects refer to by number, and the membership of signals. A category is the clearest case, since its `number` is what objects use, so dropping the definition would leave those references without a target. A made-up name keeps the content and costs nothing but the name.

Signal types are different, because `type_references` and `value_types` only refer to a type by name. The definition of the type is written in its own section, which I leave alone here. If I invented a name in these two sections, it would point at a type that no definition mentions. A reference to something without a name cannot be resolved anyway, so I leave the line out.

For example, a signal `Speed` in message 100 whose type has an empty name gives `SIG_TYPE_REF_ 100 Speed : ;` today, and a type without a name and with value type 1 gives `SIGTYPE_VALTYPE_  : 1;`. After the change neither line is written. The existing conditions stay in front: a signal without a type still returns early, and a type with `ZELK_VALUE_INTEGER` is still skipped. How the definition of an unnamed type comes out in its own section still has to be checked separately.

The program already has `ShortNames`, which offers a substitute for empty names, and reusing it is tempting. It is built for names that may be too long, however, and replaces anything over 32 characters. The inline arrays of tables and groups have 40 bytes, so a host could have put a longer name there, and that name would suddenly be written differently. It also wants all fitting names reserved before the first question, which is work on every write for a case that hardly ever occurs. A small helper local to this file avoids both.

That helper, `InlineNames`, belongs to one list and has a stem. For a record with a name it returns that name unchanged, which is what keeps existing output the same. For an empty name it joins the stem and the next number, and moves on while a record of the list already carries the result as its own name. Because the number only goes up, two substitutes from the same list can never be equal either.

Suppose three tables in order are unnamed, named `Unnamed_Table_1`, and unnamed. The first one tries number 1, finds it taken, and becomes `Unnamed_Table_2`. The second keeps its own name, and the third becomes `Unnamed_Table_3`. This matters in practice, because a file that was written with a substitute and read back holds that substitute as an ordinary name, and a host may then add another unnamed record.

The set of names is collected only when the first empty name turns up. A database where everything has a name pays for one character test per record and no hashing. When there are many unnamed records, each lookup goes to the hash set rather than walking the list again, so the cost stays roughly linear. I use `SeededHash` for the set, since these names come from files and that hash exists for this purpose.

Groups get one helper per message, because the statement carries the message id and the name only has to be distinct beside the other groups of that message. Two messages can therefore both have an `Unnamed_Group_1`. Messages without groups are skipped before the helper is built, so they do not pay for an empty set. The text the helper returns for a substitute lives in the helper and is valid until its next call, which is enough because each `put` asks for one name and copies it at once.

The longest stem is `Unnamed_Category_` with 17 characters, and a 32-bit number adds at most 10 digits, so a substitute has at most 27 characters and stays under the inline limit of 32. The stems consist of letters and underscores, so the result has the shape of a name. I only treat the empty name as missing. A name with odd characters in it is still somebody's name, and it is written as it stands.

Tests should pin the exact lines for an unnamed table, category and group, and the collision case with `Unnamed_Table_1` already in use. They should check that two unnamed groups in one message get different names while numbering starts again in the next message. For types, they should check that an unnamed type produces neither a reference nor a value-type line while a named type beside it still gets both. Finally, a database in which every record has a name should compare equal byte for byte with the present output.

@@ -1,17 +1,75 @@
 // Value descriptions, categories, the filter, and the sections that say more about signals.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "base/list.hpp"
 #include "base/multiplexing.hpp"
+#include "base/seeded_hash.hpp"
 #include "text/words.hpp"
 #include "writer/writer.hpp"
 
 namespace zelk {
 
+// --- Records without a name ---
+
+namespace {
+
+// For records that keep their name inline: an empty array is a missing name.
+template <typename Record>
+bool has_name(const Record& record) {
+  return record.name[0] != '\0';
+}
+
+// The names under which the records of one list are written. A record's own name is written as it
+// is. Instead of an empty one stands the stem with a number, such that no two records of the list
+// get the same name through it.
+template <typename Record>
+class InlineNames {
+ public:
+  // The list and the text of the stem must outlive this. The stem is short enough to leave room
+  // for any number within ZELK_INLINE_NAME_MAX characters.
+  InlineNames(const Record* head, std::string_view stem) : head_(head), stem_(stem) {}
+
+  // A substitute stays only until the next call.
+  std::string_view operator()(const Record& record) {
+    if (has_name(record)) return record.name;
+    if (!is_collected_) collect();
+    do {
+      substitute_ = stem_;
+      substitute_ += std::to_string(++last_number_);
+    } while (own_names_.contains(substitute_));
+    return substitute_;
+  }
+
+ private:
+  // Empty names are rare, so this waits for the first one.
+  void collect() {
+    for (const Record& record : each(head_)) {
+      if (has_name(record)) own_names_.emplace(record.name);
+    }
+    is_collected_ = true;
+  }
+
+  const Record* head_;
+  std::string_view stem_;
+  std::unordered_set<std::string_view, SeededHash> own_names_;
+  bool is_collected_ = false;
+  std::uint32_t last_number_ = 0;  // only goes up, so substitutes differ from each other
+  std::string substitute_;
+};
+
+}  // namespace
+
 // --- Value descriptions ---
 
 void Writer::value_tables() {
-  // Table names are written bare, not quoted.
+  // Table names are written bare, not quoted, so an empty one would leave a gap in the statement.
+  InlineNames written_name(model_.val_tables, "Unnamed_Table_");
   for (const valtable& table : each(model_.val_tables)) {
-    out_.put("VAL_TABLE_ ", table.name, ' ');
+    out_.put("VAL_TABLE_ ", written_name(table), ' ');
     descriptions(table.values);
   }
   out_.put('\n');
@@ -44,10 +102,12 @@
 // --- Categories and filter ---
 
 void Writer::categories() {
+  // Objects refer to a category by its number, so one without a name is still worth defining.
+  InlineNames written_name(model_.categories, "Unnamed_Category_");
   for (const cat& category : each(model_.categories)) {
     // The braces forbid narrowing, so number fits in 32 bits before it is printed.
-    out_.put("CAT_DEF_ ", std::int32_t{category.number}, ' ', category.name, ' ', category.level,
-             ";\n");
+    out_.put("CAT_DEF_ ", std::int32_t{category.number}, ' ', written_name(category), ' ',
+             category.level, ";\n");
   }
   // Only records with a category get a "CAT_" line: nodes first, then variables, then messages
   // keyed by their id.
@@ -98,15 +158,20 @@
   // is skipped.
   if (!noticed_.type) return;
   for_each_signal([this](const msgblk& message, const sigblk& signal) {
-    if (!signal.sigtype) return;
+    // A type without a name cannot be referred to. A substitute would name a type that no
+    // definition has.
+    if (!signal.sigtype || !has_name(*signal.sigtype)) return;
     out_.put("SIG_TYPE_REF_ ", message.id, ' ', name(signal), " : ", signal.sigtype->name, ";\n");
   });
 }
 
 void Writer::signal_groups() {
   for (const msgblk& message : each(model_.messages)) {
+    if (!message.siggroups) continue;
+    // The statement has the message's id, so substitutes need to differ only within the message.
+    InlineNames written_name(message.siggroups, "Unnamed_Group_");
     for (const siggroupblk& group : each(message.siggroups)) {
-      out_.put("SIG_GROUP_ ", message.id, ' ', group.name, ' ',
+      out_.put("SIG_GROUP_ ", message.id, ' ', written_name(group), ' ',
                static_cast<std::uint32_t>(group.repetitions), " :");
       for (const siglistblk& member : each(group.signals)) {
         // Members without a signal are left out of the list.
@@ -126,7 +191,8 @@
     });
   }
   for (const sigtype& type : each(model_.sig_types)) {
-    if (type.value_type == ZELK_VALUE_INTEGER) continue;
+    // As in type_references(), a type without a name cannot be referred to.
+    if (type.value_type == ZELK_VALUE_INTEGER || !has_name(type)) continue;
     out_.put("SIGTYPE_VALTYPE_ ", type.name, " : ", type.value_type, ";\n");
   }
 }
